The BMP and ICO writers each work out the padded length of a stored row with their own arithmetic. The 24-bit formula appears twice, and the icon's mask uses a third expression for the same four-byte rule. WriteIco also packs the mask bits inline, although it leaves the colour rows to a helper. The row-length rule should be stated once for both bit depths, and WriteIco should read as a plain sequence of file parts. The sizes in the headers must keep matching the rows that follow. The BMP and ICO files must stay byte for byte the same, and callers must not need to change.

A stored row in both formats takes a whole number of 4-byte words, and that rule is currently spelled out three times. WriteBmp computes row_bytes as (picture.width * 3 + 3) / 4 * 4, and WriteIco repeats the same expression for colour_row. For mask_row, WriteIco uses (picture.width + 31) / 32 * 4, which is the same rounding expressed in bits instead of bytes. A reader has to work through the arithmetic to see that the three lines agree, and someone who adjusts one could easily miss the others.

The second awkward spot is the end of WriteIco. The colour rows are one call to ColourRowsBottomUp, but the mask rows right after them are a nested loop with a bit accumulator, a counter, a flush for leftover bits and the row padding. That puts bit-level work in a function that otherwise lays out the parts of a file. The mask loop also has the same outer shape as the colour helper, since it runs from the last row to the first and ends each row with EndRow, so it belongs beside that helper.

For the row length I want one function that takes the width and the bits per pixel and returns (width * bits_per_pixel + 31) / 32 * 4. Working in bits is what lets one formula serve both depths, because a byte-based version cannot express a one-bit mask without a separate rounding step. With 1 bit per pixel it is literally the present mask formula. With 24 bits it rounds 24 * width up to a multiple of 32 bits, which is the same as rounding 3 * width up to a multiple of 4 bytes.

Some values confirm this. For a bitmap 23 pixels wide, the present line gives (69 + 3) / 4 * 4 = 72, and the new one gives (552 + 31) / 32 * 4 = 18 * 4 = 72. For an icon 32 pixels wide, the colour row is 96 bytes either way, since 799 / 32 is 24 in integer division. Its mask row is 63 / 32 * 4 = 4 bytes in both versions. The comment that works out image_size as 3200 therefore stays correct.

I considered dropping the computed sizes and measuring the buffer after the rows are written. However, image_size goes into the headers, which come before the pixels, so that would mean patching earlier bytes or building the rows in a second buffer. I also considered one generic bottom-up row loop that takes a callback for the row contents. It would save only the outer loop and the EndRow call, and the two row bodies would become harder to follow. Two plain helpers next to each other are simpler.

The mask helper needs the width, the height and the opaque flags, but no colours, so I pass just those instead of the whole RgbPicture. Its loop body keeps its present logic, including the inverted bit, where 1 means transparent. The case to protect is a width that is not a multiple of 8. At 20 pixels, two full bytes are written, the remaining 4 bits are shifted left by 4 into a third byte, and EndRow adds one zero byte to reach the 4 bytes that the size calculation expects.

The only numeric difference is the intermediate product: width * 24 reaches the limit of int at a smaller width than width * 3 does. That would take a picture tens of millions of pixels wide, which has no bearing on a finish marker or an icon. Both helpers sit in the anonymous namespace, and the signatures of WriteBmp and WriteIco stay as they are, so the calls in main.cpp for finish.bmp and icon.ico compile unchanged.

A test should compare whole files byte for byte before and after. Useful widths are 23 for a padded bitmap row, 32 for an icon with no padding at all, and 20 for an icon whose mask ends in a partial byte. A width of 33 is also worth having, because its mask row grows to 8 bytes. The icon cases should mix opaque and transparent pixels asymmetrically, so that a reversed bit order or row order would show up.

@@ -79,6 +79,33 @@
   }
 }
 
+// Writes the icon's one-bit mask, bottom-up like the colour rows and padded in the same way.
+void MaskRowsBottomUp(Bytes& out, int width, int height, const std::vector<bool>& opaque) {
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row_start = out.Size();
+    int bits = 0;
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+      // A mask bit of 1 means transparent. Bits enter from the right, so the leftmost pixel ends
+      // up in the byte's high bit.
+      bits = (bits << 1) | (opaque[static_cast<std::size_t>(y * width + x)] ? 0 : 1);
+      if (++count == 8) {
+        out.U8(bits);
+        bits = count = 0;
+      }
+    }
+    // Leftover bits move to the top of the last byte: 20 pixels give two full bytes, then 4 bits
+    // shifted left by 4.
+    if (count > 0) out.U8(bits << (8 - count));
+    out.EndRow(row_start);
+  }
+}
+
+// The length of one stored row, rounded up to whole 4-byte words as Bytes::EndRow pads it.
+int PaddedRowBytes(int width, int bits_per_pixel) {
+  return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
 // The error code is read before EGifCloseFile, because closing frees the handle.
 void GifCheck(int result, GifFileType* gif, const std::string& path) {
   if (result == GIF_ERROR) {
@@ -147,7 +174,7 @@
 void WriteBmp(const std::string& path, const RgbPicture& picture) {
   // Three bytes per pixel, rounded up to a whole word: 23 pixels give 72 bytes, so 21 rows give
   // 1512 bytes and a 1566-byte file.
-  const int row_bytes = (picture.width * 3 + 3) / 4 * 4;
+  const int row_bytes = PaddedRowBytes(picture.width, 24);
   const auto image_size = static_cast<std::uint32_t>(row_bytes * picture.height);
   Bytes out;
   out.U8('B');
@@ -162,10 +189,10 @@
 }
 
 void WriteIco(const std::string& path, const RgbPicture& picture, const std::vector<bool>& opaque) {
-  const int colour_row = (picture.width * 3 + 3) / 4 * 4;
+  const int colour_row = PaddedRowBytes(picture.width, 24);
   // One bit per pixel, padded to 32 bits. At 32 pixels wide that is 4 bytes a row, so image_size
   // is (96 + 4) × 32 = 3200.
-  const int mask_row = (picture.width + 31) / 32 * 4;
+  const int mask_row = PaddedRowBytes(picture.width, 1);
   const auto image_size = static_cast<std::uint32_t>((colour_row + mask_row) * picture.height);
   Bytes out;
   out.U16(0);  // reserved
@@ -184,24 +211,7 @@
   // The header's height counts the colour rows and the mask rows together.
   InfoHeader(out, picture.width, picture.height * 2, image_size);
   ColourRowsBottomUp(out, picture);
-  for (int y = picture.height - 1; y >= 0; --y) {
-    const std::size_t row_start = out.Size();
-    int bits = 0;
-    int count = 0;
-    for (int x = 0; x < picture.width; ++x) {
-      // A mask bit of 1 means transparent. Bits enter from the right, so the leftmost pixel ends
-      // up in the byte's high bit.
-      bits = (bits << 1) | (opaque[static_cast<std::size_t>(y * picture.width + x)] ? 0 : 1);
-      if (++count == 8) {
-        out.U8(bits);
-        bits = count = 0;
-      }
-    }
-    // Leftover bits move to the top of the last byte: 20 pixels give two full bytes, then 4 bits
-    // shifted left by 4.
-    if (count > 0) out.U8(bits << (8 - count));
-    out.EndRow(row_start);
-  }
+  MaskRowsBottomUp(out, picture.width, picture.height, opaque);
   out.Save(path);
 }
 
